The table in the StateHash test that changes one thing and compares the parts only shows that a hash moves away from its first value. It never shows that the hash comes back once the state is what it was, so a hash that also picked up the history of changes would pass every row. Each row should also check that restoring the state restores all three parts. The table also lacks a key whose value changes while its type stays, and a change that touches all three parts at once. A replay comparison is only useful if equal states hash equally.

Each row of the table in EachPartFollowsWhatItCovers names a change and the parts that may differ after it. The loop hashes the world, applies the change, hashes again and checks for transforms, store and flags whether the part differs exactly when the row says so. That tells me which part reacts to which change. It says nothing about whether a part depends on the state alone, because the room is thrown away as soon as the second hash has been compared.

That matters because of what the hash is for. WorldStateHash is documented as a fingerprint of what a replay must reproduce, and a mismatch is meant to say which part drifted. If the hash took in anything that records how the world got to its present state, two runs in the same state could disagree and the report would point at a drift that does not exist. A check that only looks for differences cannot find that fault, since an extra input to the hash makes differences more likely, not less.

The engine does hold such history. Transform::version() is bumped on every change of the transform or an ancestor, and Component keeps lifecycle bits in the same flags_ word as the kDisabled switch. Mixing the version into transforms, or the whole flags_ word into flags, would be an easy mistake. The "nothing" row would not notice either one, because nothing happens between its two hashes and so no counter or bit moves.

The remedy I choose is to give each row a second function, undo, which puts the state back through the ordinary setters. The loop then takes a third hash and expects it to equal the first one. The state is the same again, but the calls that led there are not, and that is the distinction the test needs. Making undo a column of the table also means that a later row is written with its way back next to it.

I considered a separate test that makes a few changes and reverts them. It would repeat the room, the store setup and most of the changes that the table already has, and it would cover fewer kinds of state. I also considered building a second room and comparing it with the undone one, but that brings in how rooms are built, whereas comparing against before in the same world leaves only the change and its reversal as possible causes.

The row that moves a child by one float step is a good example. The hinge goes from 0.5 to the next float above, about 0.50000006, and the present lines check that transforms differs and the other two parts do not. With the undo step the hinge is set to 0.5 again, and transforms must equal its first value. A hash that included version() would satisfy the present checks of this row, because the value differs anyway, but it would fail the new one, because the second setter call bumps the version further instead of taking it back.

The store rows work the same way. The loop sets "coins" to 5 before the first hash. Writing "level" as 3 makes store differ today, and that is where the row ends. Afterwards the row deletes "level" and store must match the first hash, so a deleted key may leave no trace in it. For the deletion row, "coins" is written back as the integer 5. It may end up at another place in the store, which is harmless because the header says that key order does not count.

Undo has to restore the exact values, since even one float step shows in the hash. For that reason I set plain constants and do not compute a way back: a turn followed by its inverse could leave a rounding error in the quaternion. The lamp's rotation goes back to Quat(1, 0, 0, 0) and the panel's scale to one on every axis, which are the defaults in Transform. The positions of the hinge and the panel must be the ones that build gives them. If somebody changes those later, the undo check fails visibly instead of passing by accident.

Two kinds of change are missing from the table, and I fill them in while every row is being completed. One row changes the type of "coins" and keeps its value, but its counterpart, going from 5 to 6 as an integer, does not exist. A store hash that covered only names and types would therefore slip past the rows about keys. The new row expects store to differ and the other two parts to stay equal.

The other missing case is a change that touches several parts. The parts are separate bits, but every present row names one of them or none. I add a row that moves the lamp, deactivates it and writes a key, and that expects all three parts to differ. Its undo runs the three steps backwards and must bring all three parts home. The row's value is Transforms | Store | Flags, which converts to the int member without a cast.

In the loop I compare the undone hash part by part and not with the operator that WorldStateHash provides. A single comparison would say only that something did not come back, while three of them name the part, just as the checks above them do. Each message carries the row's text followed by ", undone", so a failure on the way back cannot be confused with one on the way out.

No frame runs between any of the hashes, so the engine has no step in which to change the state by itself. The comment in the loop that speaks of two hashes has to say three, and the description at the top of the file should mention the way back. The existing expectations stay as they are, and nothing outside the test changes. I expect the rows to hold with the engine as it stands, because the header limits the three parts to local poses, keys with their values, and active and enabled flags, and each undo restores precisely those.

@@ -2,7 +2,8 @@
  * Checks that the hash of a world's state changes in the right part, and only there, when
  * something in the world or the preference store changes. A small room of four objects is built,
  * hashed, changed and hashed again, and the transforms, store and flags parts are compared one by
- * one. A second test builds the same state in another order and expects the same hash.
+ * one. Each change is then undone, and every part must come back to its first value. A second test
+ * builds the same state in another order and expects the same hash.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +60,13 @@
   struct Case {
     const char* what;
     std::function<void(Room&)> change;
+    // Restores the state with further calls, not by going back in time: a hash that took in a
+    // change counter or a lifecycle bit would not return to its first value.
+    std::function<void(Room&)> undo;
     int parts;
   };
   const Case cases[] = {
-      {"nothing", [](Room&) {}, 0},
+      {"nothing", [](Room&) {}, [](Room&) {}, 0},
       {"a child moves by one step of a float",
        [](Room& r) {
          Vec3 p = r.hinge->transform().localPosition();
@@ -71,11 +75,17 @@
          p.x = std::nextafter(p.x, 1.0f);
          r.hinge->transform().setLocalPosition(p);
        },
+       [](Room& r) { r.hinge->transform().setLocalPosition({0.5f, 0, 0}); },
        Transforms},
       {"a root turns",
        [](Room& r) { r.lamp->transform().setLocalRotation(Quat(Vec3(0, 0.3f, 0))); },
+       // Set outright: turning back by the inverse could leave a rounding error.
+       [](Room& r) { r.lamp->transform().setLocalRotation(Quat(1, 0, 0, 0)); },
        Transforms},
-      {"a child grows", [](Room& r) { r.panel->transform().setLocalScale({1, 2, 1}); }, Transforms},
+      {"a child grows",
+       [](Room& r) { r.panel->transform().setLocalScale({1, 2, 1}); },
+       [](Room& r) { r.panel->transform().setLocalScale({1, 1, 1}); },
+       Transforms},
       // A sum of positions alone would not see two objects trade places.
       {"two siblings trade places",
        [](Room& r) {
@@ -83,26 +93,67 @@
          r.hinge->transform().setLocalPosition(r.panel->transform().localPosition());
          r.panel->transform().setLocalPosition(a);
        },
+       [](Room& r) {
+         r.hinge->transform().setLocalPosition({0.5f, 0, 0});
+         r.panel->transform().setLocalPosition({0, 1, 0});
+       },
        Transforms},
-      {"an object is deactivated", [](Room& r) { r.hinge->setActive(false); }, Flags},
-      {"a component is disabled", [](Room& r) { r.probe->setEnabled(false); }, Flags},
-      {"a key is written", [](Room&) { prefs().setInt("level", 3); }, Store},
-      {"a key changes type, not value", [](Room&) { prefs().setFloat("coins", 5); }, Store},
-      {"a key is deleted", [](Room&) { prefs().deleteKey("coins"); }, Store},
+      {"an object is deactivated",
+       [](Room& r) { r.hinge->setActive(false); },
+       [](Room& r) { r.hinge->setActive(true); },
+       Flags},
+      {"a component is disabled",
+       [](Room& r) { r.probe->setEnabled(false); },
+       [](Room& r) { r.probe->setEnabled(true); },
+       Flags},
+      {"a key is written",
+       [](Room&) { prefs().setInt("level", 3); },
+       [](Room&) { prefs().deleteKey("level"); },
+       Store},
+      {"a key changes value, not type",
+       [](Room&) { prefs().setInt("coins", 6); },
+       [](Room&) { prefs().setInt("coins", 5); },
+       Store},
+      {"a key changes type, not value",
+       [](Room&) { prefs().setFloat("coins", 5); },
+       [](Room&) { prefs().setInt("coins", 5); },
+       Store},
+      {"a key is deleted",
+       [](Room&) { prefs().deleteKey("coins"); },
+       [](Room&) { prefs().setInt("coins", 5); },
+       Store},
+      {"a move, a switch and a write together",
+       [](Room& r) {
+         r.lamp->transform().setLocalPosition({3, 0, 0});
+         r.lamp->setActive(false);
+         prefs().setInt("level", 3);
+       },
+       [](Room& r) {
+         prefs().deleteKey("level");
+         r.lamp->setActive(true);
+         r.lamp->transform().setLocalPosition({0, 0, 0});
+       },
+       Transforms | Store | Flags},
   };
   for (const Case& c : cases) {
     ScopedPrefs scoped;
     prefs().setInt("coins", 5);
     TestWorld w;
     Room room = build(w);
-    // No frame runs between the two hashes, so only the row's change can tell them apart. The row
-    // "nothing" shows that hashing twice gives the same result.
+    // No frame runs between the three hashes, so only the row's change and its undoing can tell
+    // them apart. The row "nothing" shows that hashing again gives the same result.
     const WorldStateHash before = hashWorldState(w.world(), prefs());
     c.change(room);
     const WorldStateHash after = hashWorldState(w.world(), prefs());
     EXPECT_EQ(before.transforms != after.transforms, (c.parts & Transforms) != 0) << c.what;
     EXPECT_EQ(before.store != after.store, (c.parts & Store) != 0) << c.what;
     EXPECT_EQ(before.flags != after.flags, (c.parts & Flags) != 0) << c.what;
+    c.undo(room);
+    const WorldStateHash undone = hashWorldState(w.world(), prefs());
+    // Compared part by part, so that a failure names the part that did not come back.
+    EXPECT_EQ(before.transforms, undone.transforms) << c.what << ", undone";
+    EXPECT_EQ(before.store, undone.store) << c.what << ", undone";
+    EXPECT_EQ(before.flags, undone.flags) << c.what << ", undone";
   }
 }
 
